When several appmanifests in one Steam library name the same install folder, the lookup by folder takes the first in file name order. That can be an app that was never fully installed, or one the user does not play, and the game then gets the wrong app id and the wrong prefix. The lookup should still prefer an installdir spelled exactly like the folder. After that it should prefer a fully installed app, then the one played most recently, then one with a prefix in that library. File name order should decide only what is left. A folder named by a single manifest must give the same result as today.

The lookup in manifestFor goes through the appmanifest files of one library in the order QDir::Name gives. As soon as a manifest's installDir equals the folder, it returns that manifest. If none is spelled the same, it falls back to the first one that differs only in case. So when two manifests name one folder, the choice rests on which file name sorts first.

Two manifests for one folder are not far-fetched. Two apps can share an install folder, such as a game and its separate multiplayer part. A manifest for an app that never finished installing can also lie beside the manifest of the app that is really there. Going by StateFlags, parseManifest drops only manifests that have bit 1 set, the "uninstalled" bit, so both of these cases get through.

The choice matters because the app id goes on to decide other things. The caller that looks up a game by its folder passes the found appId to compatDataFor, which builds the prefix path from it. With the wrong id, compatDataFor either finds another app's prefix or names one that does not exist yet. The user would then see a launch plan that looks valid but points at the wrong prefix.

The manifest already contains most of what is needed to choose better. StateFlags is read today, but only for the uninstalled bit. Bit 4 is the one for a fully installed app. LastPlayed holds a time in seconds, but the filter given to KeyValues::parse does not keep it, so it has to be added to the names kept at that level. Without that, state.text would always return an empty string for it.

I want the criteria in a fixed order. The exact spelling stays first, because that is what the lookup guarantees now and nothing suggests it is wrong. A fully installed app comes next, since the folder on disk is most likely its folder. Then comes the larger LastPlayed. The last criterion is whether the app has a compatdata folder in this library, which helps when neither manifest has a play time. If all of these are equal, the earlier file name still wins, because a later candidate replaces the best one only when it is strictly better.

One alternative is to keep the early return and only skip manifests without bit 4. That would be wrong for a folder whose only manifest has no StateFlags or says an update is needed, because such a game is found today and would no longer be. Ranking avoids this, since a weak manifest still wins when it is the only one. Another alternative is to return all matches and let the caller decide. That would change ManifestSearch, which other files use, and would move knowledge about manifests out of the code that reads them.

For the same reason I leave Manifest itself alone. The two extra facts go into a struct local to this file, Candidate, which holds the Manifest together with the installed flag and the play time. parseManifest returns that instead, and readManifest, which is asked for one known app id, unwraps it and returns only the manifest. When parsing fails, readManifest still returns neither a manifest nor an Unreadable.

Take a library with appmanifest_1000.acf, installdir "Arena", StateFlags 2 and LastPlayed 0, and appmanifest_2000.acf, installdir "Arena", StateFlags 4 and LastPlayed 1700000000. Today the loop reaches 1000 first, sees the same spelling and returns app 1000, so the prefix path ends in compatdata/1000. With the ranking, 1000 is the best candidate at first, and then 2000 replaces it because only 2000 is fully installed. The prefix path then ends in compatdata/2000.

Now suppose 1000 is fully installed but spells the folder "arena", while 2000 spells it "Arena" and has StateFlags 2. For the folder "Arena" today's code remembers 1000 as caseless and then returns 2000. The new order gives 2000 as well, because spelling is compared before the installed flag. If both manifests instead say "arena", today's result is 1000 by file name, and the new result is also 1000, but now because it is the installed one.

Missing and odd numbers need care. toLongLong gives 0 for a missing or unreadable text, so an absent LastPlayed counts the same as 0, and a negative one is raised to 0. An unreadable StateFlags still does not rule a manifest out. It only means that the app is not known to be fully installed, so it loses to one that is.

The lookup can no longer stop at the first exact match, because a better one may follow. Every manifest in the library is therefore read, up to ManifestLimit each, which is what already happens today when no exact match exists. mayName still skips parsing for most of them, so the extra cost is mainly file reads. I accept that, since stopping early is exactly what makes the result arbitrary. The check for a compatdata folder comes last in the comparison, so the disk is asked only when two candidates are otherwise equal.

Unreadable manifests keep their present treatment. The first one met is remembered, and it is reported only if no readable manifest names the folder. A readable match still returns with an empty unreadable, even when a closed file sorts before or after it. Changing this would be a separate decision, because it would block games that start fine today.

Two pieces of manifestFor and compatDataFor are worth moving into helpers. The ASCII check that prepares the bytes for mayName belongs next to mayName, and taking it out leaves manifestFor with just reading and choosing. The compatdata path is now needed both in the ranking and in compatDataFor, so one function builds it for both. compatDataFor keeps its search order: the first library, then the others, and finally the path in the first library when none exists. The ranking looks only in the library that holds the manifests, so it does not count a prefix left in another library.

Tests should pin down each criterion on its own, each time with the expected winner sorting second by file name. That means one pair differing in StateFlags, one in LastPlayed and one only in the presence of a compatdata folder. One test should show that exact spelling beats a fully installed app with another case, and one that two equal manifests give the first by name. A single manifest without StateFlags must still be found, and a closed manifest next to a readable match must still not be reported.

@@ -16,6 +16,11 @@
 namespace {
 
 using GamePath::isFolder;
+
+// The bits of a manifest's StateFlags that are read here. An app that is
+// being downloaded for the first time has neither.
+constexpr qlonglong StateUninstalled = 1;
+constexpr qlonglong StateFullyInstalled = 4;
 
 // The entries of `folder` named `name` without regard to case, sorted
 // backwards, so that "steamapps" comes before "SteamApps" as protontricks
@@ -69,12 +74,22 @@
     return canonical(caselessWalk(QStringLiteral("/"), parts, 0, &budget));
 }
 
-std::optional<Manifest> parseManifest(const QByteArray &data, const QString &appId)
+// A manifest with what else it tells of its app, to choose by when several
+// manifests name one folder.
+struct Candidate {
+    Manifest manifest;
+    bool installed = false;   // StateFlags has StateFullyInstalled
+    qlonglong lastPlayed = 0; // seconds since 1970; 0: never, or not said
+};
+
+// The manifest in `data`, for app `appId`; none when it is damaged, its app
+// is uninstalled, or its installdir is not the name of one folder.
+std::optional<Candidate> parseManifest(const QByteArray &data, const QString &appId)
 {
     const auto acf = KeyValues::parse(
         data, {{QStringLiteral("AppState")},
                {QStringLiteral("name"), QStringLiteral("installdir"), QStringLiteral("StateFlags"),
-                QStringLiteral("UserConfig")},
+                QStringLiteral("LastPlayed"), QStringLiteral("UserConfig")},
                {QStringLiteral("name")}});
     const KeyValues::Pair state = acf ? acf->child(u"AppState") : KeyValues::Pair();
     if (!state.isBlock())
@@ -86,7 +101,7 @@
     // verdict, as there.
     bool numeric = false;
     const qlonglong flags = state.text(u"StateFlags").toLongLong(&numeric);
-    if (numeric && (flags & 1))
+    if (numeric && (flags & StateUninstalled))
         return std::nullopt;
     QString name = state.text(u"name");
     if (name.isEmpty()) // older installations keep it in UserConfig
@@ -95,9 +110,26 @@
     if (m.installDir.isEmpty() || m.installDir.contains(QLatin1Char('/'))
         || m.installDir == QLatin1String(".") || m.installDir == QLatin1String(".."))
         return std::nullopt;
-    return m;
-}
-
+    // LastPlayed may be missing, and is 0 for an app that never ran; a
+    // missing or unreadable number comes out as 0 too, so neither is
+    // preferred to an app known to have been played.
+    const qlonglong lastPlayed = std::max(qlonglong(0), state.text(u"LastPlayed").toLongLong());
+    return Candidate{m, numeric && (flags & StateFullyInstalled), lastPlayed};
+}
+
+// What mayName() searches a manifest for to find `folder` named there: the
+// name in lower case, or nothing when it is not all ASCII, as other letters
+// differ in case in ways a byte search cannot see.
+QByteArray searchBytes(const QString &folder)
+{
+    const QByteArray utf8 = folder.toUtf8();
+    const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(),
+                                   [](char c) { return uchar(c) < 0x80; });
+    return ascii ? utf8.toLower() : QByteArray();
+}
+
+// Whether the manifest in `data` may name `folder`, given as searchBytes()
+// makes it. Every manifest of a library is read to find the best one, and
 // most manifests of a large library are then passed over unparsed. A
 // backslash may hide the name behind an escape, so those are always read.
 bool mayName(const QByteArray &data, const QByteArray &folder)
@@ -105,7 +137,39 @@
     return folder.isEmpty() || data.contains('\\') || data.toLower().contains(folder);
 }
 
-// The manifest in `library` whose installdir is `folder`: the same spelling
+// Where the compatdata folder of `appId` lies in `library`, whether or not
+// it is there.
+QString compatDataIn(const Library &library, const QString &appId)
+{
+    return library.steamapps + QLatin1String("/compatdata/") + appId;
+}
+
+// Whether `a` is more likely than `b` to be the app that `folder` in
+// `library` belongs to, when the manifests of both name it. Two apps may
+// share an install folder (a game and its multiplayer part), and the
+// manifest of an app that was never fully installed may lie beside that of
+// the one that is. What decides, in this order:
+//   the installdir is spelled as the folder is;
+//   the app is fully installed;
+//   the app was played later;
+//   the app has a prefix in this library, the other has none.
+// When nothing does, neither goes before the other, and the caller keeps
+// the one it met first.
+bool goesBefore(const Candidate &a, const Candidate &b, const Library &library,
+                const QString &folder)
+{
+    const bool aSpelled = a.manifest.installDir == folder;
+    const bool bSpelled = b.manifest.installDir == folder;
+    if (aSpelled != bSpelled)
+        return aSpelled;
+    if (a.installed != b.installed)
+        return a.installed;
+    if (a.lastPlayed != b.lastPlayed)
+        return a.lastPlayed > b.lastPlayed;
+    // Last, as only this has to ask the disk.
+    return isFolder(compatDataIn(library, a.manifest.appId))
+        && !isFolder(compatDataIn(library, b.manifest.appId));
+}
 
 } // namespace
 
@@ -170,25 +234,27 @@
     const Read read = readSteamFile(file, ManifestLimit);
     if (!read.data)
         return {std::nullopt, read.unreadable};
-    return {parseManifest(*read.data, appId), std::nullopt};
-}
-
-
-// first, then one that differs only in case (the library was copied from a
-// case-insensitive file system, or the manifest written by hand). A
-// manifest that cannot be read is reported when no other names the folder.
+    const auto found = parseManifest(*read.data, appId);
+    if (!found)
+        return {};
+    return {found->manifest, std::nullopt};
+}
+
+
+// The manifest in `library` whose installdir is `folder`: the same spelling
+// before one that differs only in case (the library was copied from a
+// case-insensitive file system, or the manifest written by hand). Among
+// several spelled alike, goesBefore() chooses, and what it leaves open the
+// order of the file names does. All manifests are looked at for this, since
+// a better one may follow the first that fits. A manifest that cannot be
+// read is reported when no other names the folder.
 ManifestSearch manifestFor(const Library &library, const QString &folder)
 {
     const QDir steamapps(library.steamapps);
     const QStringList files = steamapps.entryList({QStringLiteral("appmanifest_*.acf")},
                                                   QDir::Files, QDir::Name);
-    // Non-ASCII letters differ in case in ways a byte search cannot see.
-    const QByteArray utf8 = folder.toUtf8();
-    bool ascii = true;
-    for (const char c : utf8)
-        ascii = ascii && uchar(c) < 0x80;
-    const QByteArray wanted = ascii ? utf8.toLower() : QByteArray();
-    std::optional<Manifest> caseless;
+    const QByteArray wanted = searchBytes(folder);
+    std::optional<Candidate> best;
     std::optional<Unreadable> unreadable;
     for (const QString &file : files) {
         const QString appId = file.mid(12, file.size() - 12 - 4);
@@ -199,16 +265,16 @@
             unreadable = read.unreadable;
         if (!read.data || !mayName(*read.data, wanted))
             continue;
-        auto m = parseManifest(*read.data, appId);
-        if (!m)
-            continue;
-        if (m->installDir == folder)
-            return {m, std::nullopt};
-        if (!caseless && m->installDir.compare(folder, Qt::CaseInsensitive) == 0)
-            caseless = std::move(m);
-    }
-    if (caseless)
-        return {caseless, std::nullopt};
+        auto candidate = parseManifest(*read.data, appId);
+        if (!candidate)
+            continue;
+        if (candidate->manifest.installDir.compare(folder, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!best || goesBefore(*candidate, *best, library, folder))
+            best = std::move(candidate);
+    }
+    if (best)
+        return {best->manifest, std::nullopt};
     return {std::nullopt, unreadable};
 }
 
@@ -217,14 +283,15 @@
 // where Steam will make it, in `first`.
 QString compatDataFor(const QString &appId, const Library &first, const QList<Library> &libs)
 {
-    const QString tail = QLatin1String("/compatdata/") + appId;
-    if (isFolder(first.steamapps + tail))
-        return first.steamapps + tail;
+    const QString own = compatDataIn(first, appId);
+    if (isFolder(own))
+        return own;
     for (const Library &other : libs) {
-        if (isFolder(other.steamapps + tail))
-            return other.steamapps + tail;
-    }
-    return first.steamapps + tail;
+        const QString there = compatDataIn(other, appId);
+        if (isFolder(there))
+            return there;
+    }
+    return own;
 }
 
 
